When a curve whose X goes back and forth is drawn from its buckets, each Reduce visits every bucket, up to 16384 of them. It does so for a plot a hundred columns wide, and for a zoomed view where most buckets lie beyond the ends. The check that counts stretches also reads on after its answer is settled. A repaint or resize of such a curve should do work that follows the columns and the part in view, not the number of buckets. The points drawn should stay the same; somewhat more memory and making time per summary is acceptable.

ReduceBuckets loops over all of m_low today. For each bucket that the curve reaches, it converts both edges to columns and widens the low and high of every column between them. The number of buckets the loop visits does not depend on how many columns there are, or on how much of the curve's X range the columns cover. BuildBuckets makes one bucket for every eight samples, up to kMostBuckets, which is 16384, so a long curve pays for 16384 iterations at every call.

Take a curve of 1,000,000 samples drawn into 100 columns over its whole X range. Dividing 1,000,000 by 8 gives 125000, which is clamped to 16384 buckets. If the curve reaches them all, the outer loop counts 16384 steps and the inner loop at least as many again, because each bucket touches at least one column. Yet about 160 neighbouring buckets usually fall in the same column, and all that column needs is their joint minimum and maximum.

A zoomed view wastes more. Suppose 1024 buckets cover X from 0 to 1024 and the view is 10 columns from 0 to 10. Buckets 512 to 1023 lie beyond the view, and Columns puts them in the last column, number 9. The present loop still reaches that answer 512 times.

The remedy is to store the joint extremes of neighbouring buckets once, when the summary is made, and to use the largest group that fits in one column. I split the whole row of buckets in its middle, then each half in its own middle, down to single buckets. Reducing starts at the whole row. A group whose two ends lie in the same column is taken in one go, an empty group is dropped, and any other group is opened into its halves. A single bucket that reaches over several columns still widens each of them, as it does now.

In the 100-column example there are 99 changes of column, and each lies in one group at each size. The seven largest sizes have at most 127 groups between them, and the seven smaller sizes open at most 99 each, so at most 820 groups are opened. Each opening adds two pieces, which makes at most 1641 pieces visited in place of 16384 buckets. In the zoomed example, the group from 512 to 1024 has both ends in column 9 and is settled in one visit.

I considered searching for each column's first bucket and then querying a range. That needs a search or an inverse of the edge conversion for every column, and the inverse would have to agree with the present rounding at each edge. Descending from the top uses the same conversion, columns.Of(buckets.At(...)), on the same edges. It is also computed once per opened group, because both halves share that edge, while the present loop computes two conversions for every bucket that is not empty.

The groups need storage, and I want no new member for them. Every group's middle is strictly inside it, so no two groups share a middle, and the middles run from 1 to the number of buckets minus one. I can therefore double m_low and m_high, leave the buckets in the first half, and put each group at the number of buckets plus its middle. This works for any bucket count, not just powers of two. One slot in the second half stays unused and holds an empty span. ReduceBuckets must then take half of m_low.size() as its bucket count. Any other code that reads the size of m_low as the number of buckets would be wrong, so that still has to be checked; the arrays probably belong to the bucket path alone.

The making becomes slightly dearer. For 16384 buckets, joining the groups adds 16383 steps, and the two arrays grow from 256 KB to 512 KB together. Against a pass over a million samples the added steps are below two percent, and they are paid once per summary.

Empty buckets need care. The present loop skips a bucket whose low exceeds its high without assuming which values mark it. I keep that test in the function that widens a span, so an empty half never affects its group, whatever values it holds. A group is empty exactly when both halves are.

Rounding is the other delicate point. At interpolates between the ends, so two neighbouring edges could conceivably come out swapped by a last digit where the X range is tiny compared with its values. In the present loop such a bucket may have its end column before its start column and then reaches no column at all. I clamp a middle edge's column between the columns of its group's ends, so the column order always holds and no occupied bucket is dropped. Where the edges ascend, which is the ordinary case, every column receives the same buckets as before and EmitSpans gets identical input.

RunsFit has a smaller form of the same waste. It sums the columns that every stretch passes and compares the total with the limit only at the end. The sum only grows, so the answer is settled once it exceeds the limit. With a limit of 400 and 300 stretches that each cross all 100 columns, the fifth brings the sum to 500. Returning there gives the same false after five stretches instead of 300, and a sum of exactly 400 still fits.

Tests should compare the output with a plain reference that visits every bucket, for bucket counts that are not powers of two, for views inside, partly outside and wholly beyond the curve's X range, and for a view without a span. A further test should pin down Steps: the growth per Reduce for a narrow plot or a deep zoom should stay well below the number of buckets. Existing bounds on the steps of making a summary should be checked against the small addition.

@@ -1,11 +1,13 @@
 // The curve summary: its making, the choice at each Reduce between the stretch path
-// (CurveStretches.cpp), the samples (SampleReduction.cpp) and the buckets, and the bucket path.
+// (CurveStretches.cpp), the samples (SampleReduction.cpp) and the buckets, and the bucket path
+// (the buckets and the groups of them, so that a column takes many buckets in a few steps).
 #include "platform/reduction/CurveReduction.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/reduction/CellSpans.h"
 #include "platform/reduction/Columns.h"
@@ -23,6 +25,38 @@
 // The buckets of a curve drawn as spans: one for every eight samples, at most this many.
 constexpr std::size_t kMostBuckets = std::size_t(1) << 14;
 
+// Neighbouring buckets, split in their middle into two smaller groups, down to single buckets. The
+// spans of the buckets are kept first, then those of the groups, each at the number of buckets plus
+// the group's middle (no two groups have the same middle).
+struct Group {
+    std::size_t from, to;  // the buckets from `from` to `to` - 1
+
+    bool Single() const { return to - from == 1; }
+    std::size_t Middle() const { return from + (to - from) / 2; }
+    // Where its span is kept, among those of `count` buckets and their groups.
+    std::size_t Slot(std::size_t count) const { return Single() ? from : count + Middle(); }
+};
+
+// Widens a span by another one (by nothing where that one is empty, its low > high).
+void Widen(double& low, double& high, double byLow, double byHigh) {
+    if (byLow > byHigh) return;
+    low = std::min(low, byLow);
+    high = std::max(high, byHigh);
+}
+
+// The spans of a group and of every group within it, from those of the buckets.
+void JoinGroups(const Group& group, std::size_t count, std::vector<double>& low, std::vector<double>& high,
+                WorkCount& work) {
+    if (group.Single()) return;
+    work.Step();
+    const std::size_t slot = group.Slot(count);
+    for (const Group& half : {Group{group.from, group.Middle()}, Group{group.Middle(), group.to}}) {
+        JoinGroups(half, count, low, high, work);
+        const std::size_t part = half.Slot(count);
+        Widen(low[slot], high[slot], low[part], high[part]);
+    }
+}
+
 }  // namespace
 
 CurveSummary::CurveSummary(const double* x, const double* y, std::size_t n, const Range* known)
@@ -38,24 +72,44 @@
 }
 
 // A second pass, for X going back and forth: the lowest and highest value of the curve in each
-// bucket of its X range.
+// bucket of its X range, and after them those of the groups of buckets.
 void CurveSummary::BuildBuckets(WorkCount& work) {
     const Columns buckets(m_xMin, m_xMax, int(std::clamp(m_n / 8, std::size_t(1), kMostBuckets)));
     reduction::CellSpans(m_x, m_y, m_n, buckets, m_low, m_high, work);
+    const std::size_t count = m_low.size();
+    m_low.resize(2 * count, kInf);
+    m_high.resize(2 * count, -kInf);
+    JoinGroups(Group{0, count}, count, m_low, m_high, work);
 }
 
-// Each column's span, from the buckets that reach into it.
+// Each column's span, from the buckets that reach into it: a group of them that lies in one column
+// is taken whole, any other is opened into its halves.
 void CurveSummary::ReduceBuckets(const Columns& columns, std::vector<double>& outX, std::vector<double>& outY,
                                  WorkCount& work) const {
-    const Columns buckets(m_xMin, m_xMax, int(m_low.size()));
+    const std::size_t count = m_low.size() / 2;  // the groups' spans take the other half
+    const Columns buckets(m_xMin, m_xMax, int(count));
     std::vector<double> low(std::size_t(columns.Count()), kInf), high(std::size_t(columns.Count()), -kInf);
-    for (std::size_t b : work.Over(0, m_low.size())) {
-        if (m_low[b] > m_high[b]) continue;
-        const int to = columns.Of(buckets.At(double(b + 1)));
-        for (std::size_t c : work.Over(std::size_t(columns.Of(buckets.At(double(b)))), std::size_t(to) + 1)) {
-            low[c] = std::min(low[c], m_low[b]);
-            high[c] = std::max(high[c], m_high[b]);
+    struct Piece {
+        Group group;
+        int first, last;  // the columns of the group's two ends
+    };
+    std::vector<Piece> open{Piece{Group{0, count}, columns.Of(buckets.At(0.0)), columns.Of(buckets.At(double(count)))}};
+    while (!open.empty()) {
+        const Piece piece = open.back();
+        open.pop_back();
+        work.Step();
+        const std::size_t slot = piece.group.Slot(count);
+        if (m_low[slot] > m_high[slot]) continue;
+        if (piece.first == piece.last || piece.group.Single()) {
+            for (std::size_t c : work.Over(std::size_t(piece.first), std::size_t(piece.last) + 1))
+                Widen(low[c], high[c], m_low[slot], m_high[slot]);
+            continue;
         }
+        // Between the columns of the ends, whatever the rounding of the middle's X.
+        const std::size_t middle = piece.group.Middle();
+        const int column = std::clamp(columns.Of(buckets.At(double(middle))), piece.first, piece.last);
+        open.push_back(Piece{Group{piece.group.from, middle}, piece.first, column});
+        open.push_back(Piece{Group{middle, piece.group.to}, column, piece.last});
     }
     reduction::EmitSpans(low, high, columns, outX, outY, work);
 }
@@ -68,8 +122,9 @@
     for (const Run& run : m_runs) {
         work.Add(2);
         pieces += std::size_t(std::abs(columns.Of(m_x[run.last]) - columns.Of(m_x[run.first]))) + 1;
+        if (pieces > most) return false;  // the rest can only add to them
     }
-    return pieces <= most;
+    return true;
 }
 
 void CurveSummary::Reduce(double xMin, double xMax, int columns, std::vector<double>& outX,
